The suggestion tests check what happens when a deletion or a student's submission fails, but not what happens when the teacher's list request fails. A page that cleared its table, retried by itself or reported a completed deletion as failed would go unnoticed.

Please cover a failed list request when the page opens, when the teacher turns a page, and when the list is fetched again after a successful deletion. The test for answers that arrive after their screen has closed should also include a page turn. The program itself should not change.

The opening comment of these tests names the teacher's table, the delete button and the student's dialog. For the table it lists the exact request, the rows, paging, an answer of no pages and an answer with too many entries. All of these are answers the page can use. A list request that fails is not among them, although the page sends one when it opens, one for each page turn and one after each deletion.

The behaviour I want to pin down is already decided by the program. The declaration of getAllFeedback says that any answer other than the expected one, or a failure, changes nothing, and that an answer arriving after the page has closed is dropped. So I am not choosing new behaviour here, only writing checks for a rule that the page already states.

The first thing I need is a common set of bad answers, because all three situations should meet the same ones. I use four: a 201, a 500, a 200 whose body lacks the list, and a dropped connection. Keeping them in listFailures, next to suggestionJson, means that the three tests cannot drift apart in what they call a failure.

The 201 is the most interesting of the four, because its body is a perfectly readable page. I give it one suggestion with id 900, a total of 61 and a totalPages of 7. If the page checked only that the body can be read, a row for S900 would appear and the pager would count seven pages. The seeded list fills three pages, so such a mistake cannot be confused with the correct result.

The simulator also offers injectFault with a ready list of faults, and I considered looping over that. It has no case for another success status, though, so I would need a second mechanism beside it for the 201. Plain Override values cover all four cases in one form, and they are what the neighbouring failure tables appear to use as well.

The first situation is opening the page. Here I set the bad answer before openPage, since opening already leads to the first request. The page may be shown only when the event loop runs, so the test first waits until the simulator has received a list request and then until the client is idle. Without the first wait, an idle client could simply mean that nothing has been asked yet, and an empty table would prove nothing.

After that the table must have no rows, and the client must have sent exactly one list request. I count with SentRequests rather than with the simulator's record, because SentRequests records what the client's code asks for. A dropped connection could in principle be retried below that level by the network library, and such a repeat would not be the page's doing.

The second situation is a page turn. The test loads the first page normally, sets the bad answer and presses the next button. Take the 500 as an example: the answer carries only a message, so the ten rows of the first page must still be there, equal to expectedRows(first) cell by cell. With the 201, the same comparison fails if row 900 has replaced them.

For the label I check only that it ends in " of 3". The total must survive, and a 201 taken by mistake would turn it into " of 7". I do not fix which page number stands in front of it, since the table keeps its own index and the documented rule speaks of the answer, not of where the pager stands after a failed turn. Asserting a number there would turn a guess into a requirement.

The third situation is a deletion that works while the fetch after it fails. The two results are easy to mix up, because a failed deletion is reported with "Some issue, please try again". A teacher who reads that after a successful deletion would probably press the button again for an entry that no longer exists. The test therefore expects "Feedback Deleted Succesfully" and requires that the failure text appears neither as a warning nor as an error.

In that case the rows stay as they were, including the one just deleted. That looks odd on the screen, but it follows from a failed fetch changing nothing, and the test says so in a comment. It also expects one list request after the press, which shows that the fetch was really attempted. Otherwise a page that never fetched again would pass with the same rows.

The last gap is in AnswersForAClosedScreenAreDropped. Its rows are the page's deletion and the student's dialog, so the only late answers it tries are to a DELETE and to a submission. The late answer to a list request takes a different path, since it would write rows into a table that has been destroyed. I add a row that presses the next button, and delayAnswer holds back the simulator's real answer by 300 ms, the same delay the deletion uses.

That row changes the arithmetic at the end of the test. At present the expected count is row.teacher ? 1 : 0, which gives 1 for the deletion, because only the opening fetch is sent. For a page turn the opening fetch and the turn itself make 2, so the same expression would wrongly fail. I store the count in each row instead: 1 for the deletion, 2 for the page turn and 0 for the student. The existing two rows keep the values they have now.

In the teacher's branch only the pressed button and the extra delay depend on the new row. The DELETE override is still set for the page turn, where nothing asks for it, and that is simpler than splitting the branch. The delay is set after the ten rows are on show, so it cannot be used up by the opening fetch. The comments about the request count and the first row's id are adjusted, since neither allows for a page turn today.

@@ -1,7 +1,8 @@
 // The suggestions against the simulator: the teacher's table (the exact list request, the rows made from
 // the answer, the page label and the enabled buttons while paging through the 25 seeded suggestions, an
-// answer of no pages or of too many entries), the delete button (its request, the fetch of the page shown
-// and the toasts of each outcome), and the student's dialog (refusing an empty text, the exact request,
+// answer of no pages or of too many entries, a list request that fails), the delete button (its request,
+// the fetch of the page shown, also when that fetch fails, and the toasts of each outcome), and the
+// student's dialog (refusing an empty text, the exact request,
 // and what each outcome does to the dialog and the toasts). A wrong page number, body, header, label,
 // toast, or a dialog that closes when it should stay open (or the reverse) fails here.
 
@@ -74,6 +75,31 @@
             {"feedback", "F" + std::to_string(id)},
             {"createdAt", "2026-01-01T10:00:00.000Z"},
             {"updatedAt", "2026-01-01T10:00:00.000Z"}};
+}
+
+struct ListFailure {
+    const char* name;
+    simulator::Override answer;
+};
+
+// The answers to a list request that the page must not show. The 201 carries a well-formed page, so
+// taking it by mistake would be seen as the row 900 and as seven pages in the label.
+std::vector<ListFailure> listFailures() {
+    return {
+        {"another success status",
+         {"POST",
+          listPath,
+          201,
+          {},
+          nlohmann::json{{"total", 61},
+                         {"page", 1},
+                         {"totalPages", 7},
+                         {"message", "ok"},
+                         {"data", nlohmann::json::array({suggestionJson(900)})}}}},
+        {"an error status", {"POST", listPath, 500, {}, nlohmann::json{{"message", "down"}}}},
+        {"a body without the list", {"POST", listPath, 200, {}, nlohmann::json{{"message", "ok"}}}},
+        {"no answer", {"POST", listPath, 200, {}, {}, true}},
+    };
 }
 
 // Works with a bare window in place of the whole app: signIn builds the window and its store, and
@@ -284,6 +310,48 @@
     EXPECT_EQ(table->pageLabel()->text(), QStringLiteral("Page 3 of 3"));
 }
 
+TEST_F(SuggestionTest, AFailedFirstFetchLeavesTheTableEmpty) {
+    for (const ListFailure& failure : listFailures()) {
+        SCOPED_TRACE(failure.name);
+        simulator::reset();
+        signIn(true);
+        simulator::override(failure.answer);
+        SentRequests sent;
+        CustomPaginatedTable* table = openPage();
+        ASSERT_NE(table, nullptr);
+        // The page may ask only after openPage has returned, so an idle client alone would not show
+        // that the failure has been met.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator::requestsTo(listPath).empty(); }, waitMs));
+        ASSERT_TRUE(sent.waitUntilIdle());
+        EXPECT_EQ(sent.requestsTo(listPath).size(), 1) << "the page does not ask again by itself";
+        EXPECT_EQ(table->rowCount(), 0);
+        window.reset();
+    }
+}
+
+TEST_F(SuggestionTest, AFailedPageTurnKeepsTheRows) {
+    for (const ListFailure& failure : listFailures()) {
+        SCOPED_TRACE(failure.name);
+        simulator::reset();
+        signIn(true);
+        const auto first = serverPage(1);
+        CustomPaginatedTable* table = openPage();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(waitForRows(table, expectedRows(first)));
+
+        simulator::override(failure.answer);
+        SentRequests sent;
+        QTest::mouseClick(table->nextButton(), Qt::LeftButton);
+        ASSERT_TRUE(sent.waitUntilIdle());
+        EXPECT_EQ(sent.requestsTo(listPath).size(), 1) << "the page does not ask again by itself";
+        EXPECT_EQ(shownRows(table), expectedRows(first));
+        // Only the total is checked: it must still be the one from the last good answer.
+        EXPECT_TRUE(table->pageLabel()->text().endsWith(QStringLiteral(" of 3")))
+            << table->pageLabel()->text().toStdString();
+        window.reset();
+    }
+}
+
 TEST_F(SuggestionTest, ShowsAtMostTenRowsAndDisablesPagingWithoutPages) {
     struct Row {
         const char* name;
@@ -419,6 +487,33 @@
     }
 }
 
+// The deletion itself has worked, so a failure of the fetch after it must not be told as a failed deletion.
+TEST_F(SuggestionTest, ADeletionIsReportedAsDoneWhenTheFetchAfterItFails) {
+    const QString failed = QStringLiteral("Some issue, please try again");
+    for (const ListFailure& failure : listFailures()) {
+        SCOPED_TRACE(failure.name);
+        simulator::reset();
+        signIn(true);
+        const auto first = serverPage(1);
+        CustomPaginatedTable* table = openPage();
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(waitForRows(table, expectedRows(first)));
+
+        simulator::override(failure.answer);
+        SentRequests sent;
+        QTest::mouseClick(table->rows().front()->findChild<QToolButton*>(QStringLiteral("suggestionDelete")),
+                          Qt::LeftButton);
+        ASSERT_TRUE(waitForToast(QStringLiteral("Feedback Deleted Succesfully"), ToastKind::success));
+        ASSERT_TRUE(sent.waitUntilIdle());
+        EXPECT_FALSE(toasts(ToastKind::warning).contains(failed));
+        EXPECT_FALSE(toasts(ToastKind::error).contains(failed));
+        EXPECT_EQ(sent.requestsTo(listPath).size(), 1) << "the page shown is asked for once";
+        // Without a new list the old rows stay, the deleted one among them.
+        EXPECT_EQ(shownRows(table), expectedRows(first));
+        window.reset();
+    }
+}
+
 TEST_F(SuggestionTest, StudentSendsASuggestionFromTheDialog) {
     signIn(false);
     showDialog(window.get(), StudentSuggestion::getScreen());
@@ -509,13 +604,20 @@
     struct Row {
         const char* name;
         bool teacher;
-    };
-    for (const Row row : {Row{"the page's deletion", true}, Row{"the student's dialog", false}}) {
+        bool turnsPage;   // the teacher presses "next" instead of a delete button
+        int listRequests; // all that the client sends, the page's first fetch included
+    };
+    const Row rows[] = {
+        {"the page's deletion", true, false, 1},
+        {"the page's next page", true, true, 2},
+        {"the student's dialog", false, false, 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         simulator::reset();
         signIn(row.teacher);
-        // Created before the page opens, so for the teacher it includes the page's first fetch.
-        // That is why one list request is expected at the end, and none for the student.
+        // Created before the page opens, so for the teacher it includes the page's first fetch. A
+        // page turn adds its own request to that one, and the student's dialog asks for no list.
         SentRequests sent;
         // A QPointer turns null when its widget is destroyed, so it can be checked below without
         // touching a deleted object.
@@ -530,9 +632,15 @@
             // The page is the only thing in the window's layout, so item 0 is the whole screen and
             // deleting it removes the table too.
             screen = window->layout()->itemAt(0)->widget();
-            press = table->rows().front()->findChild<QToolButton*>(QStringLiteral("suggestionDelete"));
-            // The 300 ms delay leaves time to close the screen first. The id in the path has to be
-            // that of the first row, whose button is pressed, or the delay would not apply.
+            press = row.turnsPage
+                        ? table->nextButton()
+                        : table->rows().front()->findChild<QToolButton*>(QStringLiteral("suggestionDelete"));
+            // The 300 ms delays leave time to close the screen first. The page turn gets the
+            // simulator's real answer, so there would be rows to show if it were not dropped.
+            if (row.turnsPage)
+                simulator::delayAnswer(QStringLiteral("POST"), listPath, 300);
+            // For the deletion, the id in the path has to be that of the first row, whose button is
+            // pressed, or the delay would not apply. A page turn never asks for this path.
             simulator::override({"DELETE",
                                  QStringLiteral("/student-feedback/delete-student-feedback/725"),
                                  200,
@@ -572,7 +680,7 @@
         // The search covers toasts of each kind, so neither a success nor a failure message may
         // appear for a screen that has closed.
         EXPECT_TRUE(window->findChildren<Toast*>().isEmpty());
-        EXPECT_EQ(sent.requestsTo(listPath).size(), row.teacher ? 1 : 0) << "no fetch after the page has gone";
+        EXPECT_EQ(sent.requestsTo(listPath).size(), row.listRequests) << "no fetch after the page has gone";
         window.reset();
     }
 }
